The BGRA to I420 row conversion goes over its source twice. It walks both picture rows for luma, then starts again at the left edge for chroma and picks the same blue, green and red bytes out of the pixels a second time. On wide pictures the first pixels may have left the fastest cache by then. The conversion should unpack the source once and reuse the result for luma and chroma while it is still close at hand, whatever the width. The AVX2 build must still cover the whole conversion. Output bytes must stay exactly as they are today.

ConvertRowPair handles two picture rows in two separate loops. The first runs over the full width and calls Luma on every pixel of row0 and row1. The second starts again at x = 0 and reads the same blue, green and red bytes to build sb, sg and sr for each 2x2 block. Each colour byte is therefore loaded twice, and the second load comes only after the whole width of both rows has been processed.

For narrow pictures the distance between the two loads hardly matters. At 3840 pixels the two source rows take 2 * 3840 * 4 = 30720 bytes, and the luma loop also writes 7680 bytes to y0 and y1. That makes 38400 bytes touched before the chroma loop returns to the first pixel, which is more than a 32 KB L1 data cache holds. On such a machine the chroma loop probably fetches much of its input from L2 again.

The second cost is unpacking. BGRA is interleaved, so vector code has to shuffle bytes apart before it can multiply one channel by one coefficient. Today that work is needed in both loops, and the chroma loop has the harder pattern: twelve separate bytes, six out of every eight in each row, for one U and one V sample. Plain arrays of b, g and r give the compiler's vectoriser a much simpler pattern.

I therefore want to work in blocks of 64 pixels. For each block, the two source rows are split into small local arrays, one per channel, and both luma rows and the chroma samples are computed from those arrays. The source is read once, and the reuse happens within a few hundred bytes: two Channels objects hold 2 * 3 * 64 = 384 bytes. That amount does not depend on the picture width.

A smaller step would be to keep the two loops as they are and only run them over short blocks. That shortens the reuse distance but still unpacks every pixel twice. Merging luma and chroma into one loop over 2x2 blocks would read the source once, but its body would mix four luma results with two chroma results, which is harder to vectorise. Hand-written intrinsics would give the most control, but they would need a second, portable version kept in step with the first. Plain loops over split channels keep a single source for both builds.

The block size must be even, because a chroma sample covers two neighbouring pixels and must not need a pixel from the next block. With 64 pixels per block, the chroma output advances by x / 2, so a full block writes 32 samples to each chroma plane. For a width of 130, the present lines write 130 luma bytes per row and 65 samples each to u and v. The new loop visits x = 0, 64 and 128 with n = 64, 64 and 2, and writes chroma at offsets 0, 32 and 64 with counts 32, 32 and 1. That is again 65 samples, at the same positions. The last, shorter block goes through the same steps, so it needs no separate tail code.

The output must not move by even one bit, so I leave the arithmetic alone. The luma expression keeps its coefficients, kYOffset and the shift by 16, and the chroma expressions keep kUVOffset and the shift by 18. Only the place the operands come from changes. Take a 2x2 block of pure red, with bytes 0, 0, 255 and any alpha. Today a[2], a[6], b[2] and b[6] sum to sr = 1020, while sb and sg are 0. In the new lines the same four bytes arrive as c0.r[0], c0.r[1], c1.r[0] and c1.r[1], so sr is again 1020 and the other sums are again 0. The same integers enter the same formula, so U and V are identical.

One trap lies in the function multiversioning. The target_clones attribute applies to the function that carries it, not to the helpers that function calls. If the compiler chose not to inline a helper, that helper would exist once, compiled for the baseline target, and the AVX2 clone would call it and lose its benefit. Luma is small enough that this is hardly a concern, but the new steps contain whole loops. I therefore force them inline with always_inline, and the comment on the clones has to give that reason so that nobody drops the attribute later. The ThreadSanitizer build still has its single version, with the steps inlined into it.

The callers I know of convert whole pictures as well as bands of rows through ConvertRows, and none of them needs to change. ConvertRowPair keeps its signature, and the channel arrays are locals, so the conversion remains free of shared state.

A test should compare the output byte for byte with a plain per-pixel reference at widths around the block boundary, such as 2, 62, 64, 66, 128 and 130, using varied pixels so that a block written at the wrong offset shows up. Different alpha values should give the same planes, since the split step drops that byte. Whether this is faster, and by how much, has to be measured on wide and narrow pictures, because the split adds stores and loads of its own.

@@ -17,13 +17,22 @@
 // Chroma works on the sum of four pixels: 2 more fraction bits.
 constexpr int kUVOffset = (128 << 18) + (1 << 17);
 
-inline std::uint8_t Luma(const std::uint8_t* p) {
-    return static_cast<std::uint8_t>((kYR * p[2] + kYG * p[1] + kYB * p[0] + kYOffset) >> 16);
-}
+// Pixels of a row converted at a time. Even, so that no 2x2 block straddles
+// two of them; small, so that the split channels stay in the L1 cache.
+constexpr int kBlock = 64;
+
+// The colour channels of up to kBlock pixels of one row, an array for each.
+struct Channels {
+    alignas(32) std::uint8_t b[kBlock];
+    alignas(32) std::uint8_t g[kBlock];
+    alignas(32) std::uint8_t r[kBlock];
+};
 
 // Built twice, the second time for AVX2 machines, and picked at load time
 // (an ifunc). ThreadSanitizer's runtime is not ready when ifunc resolvers
 // run, so its builds keep the one portable version.
+// The attribute does not reach the functions called from there: a step that
+// is not inlined would be built once, without AVX2. Hence YUV_ROW_STEP.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define YUV_ROW_NO_CLONES
@@ -35,24 +44,51 @@
 #define YUV_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
+#define YUV_ROW_STEP inline __attribute__((always_inline))
+
+// Takes n BGRA pixels apart; the alpha byte is dropped.
+YUV_ROW_STEP void SplitBlock(const std::uint8_t* __restrict bgra, int n, Channels& c) {
+    for (int x = 0; x < n; ++x) {
+        c.b[x] = bgra[4 * x];
+        c.g[x] = bgra[4 * x + 1];
+        c.r[x] = bgra[4 * x + 2];
+    }
+}
+
+YUV_ROW_STEP void LumaBlock(const Channels& c, int n, std::uint8_t* __restrict y) {
+    for (int x = 0; x < n; ++x) {
+        y[x] = static_cast<std::uint8_t>(
+            (kYR * c.r[x] + kYG * c.g[x] + kYB * c.b[x] + kYOffset) >> 16);
+    }
+}
+
+// n / 2 samples of each chroma plane, from n pixels of two rows.
+YUV_ROW_STEP void ChromaBlock(const Channels& c0, const Channels& c1, int n,
+                              std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+    const int half = n / 2;
+    for (int x = 0; x < half; ++x) {
+        const int sb = c0.b[2 * x] + c0.b[2 * x + 1] + c1.b[2 * x] + c1.b[2 * x + 1];
+        const int sg = c0.g[2 * x] + c0.g[2 * x + 1] + c1.g[2 * x] + c1.g[2 * x + 1];
+        const int sr = c0.r[2 * x] + c0.r[2 * x + 1] + c1.r[2 * x] + c1.r[2 * x + 1];
+        u[x] = static_cast<std::uint8_t>((kUR * sr + kUG * sg + kUB * sb + kUVOffset) >> 18);
+        v[x] = static_cast<std::uint8_t>((kVR * sr + kVG * sg + kVB * sb + kUVOffset) >> 18);
+    }
+}
+
 // One pair of picture rows: two luma rows and one row of each chroma plane.
+// The source is read once, block by block; luma and chroma share the split.
 YUV_ROW_CLONES
 void ConvertRowPair(const std::uint8_t* __restrict row0, const std::uint8_t* __restrict row1,
                     int width, std::uint8_t* __restrict y0, std::uint8_t* __restrict y1,
                     std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
-    for (int x = 0; x < width; ++x) {
-        y0[x] = Luma(row0 + 4 * x);
-        y1[x] = Luma(row1 + 4 * x);
-    }
-    const int half = width / 2;
-    for (int x = 0; x < half; ++x) {
-        const std::uint8_t* a = row0 + 8 * x;
-        const std::uint8_t* b = row1 + 8 * x;
-        const int sb = a[0] + a[4] + b[0] + b[4];
-        const int sg = a[1] + a[5] + b[1] + b[5];
-        const int sr = a[2] + a[6] + b[2] + b[6];
-        u[x] = static_cast<std::uint8_t>((kUR * sr + kUG * sg + kUB * sb + kUVOffset) >> 18);
-        v[x] = static_cast<std::uint8_t>((kVR * sr + kVG * sg + kVB * sb + kUVOffset) >> 18);
+    for (int x = 0; x < width; x += kBlock) {
+        const int n = std::min(kBlock, width - x);
+        Channels c0, c1;
+        SplitBlock(row0 + 4 * x, n, c0);
+        SplitBlock(row1 + 4 * x, n, c1);
+        LumaBlock(c0, n, y0 + x);
+        LumaBlock(c1, n, y1 + x);
+        ChromaBlock(c0, c1, n, u + x / 2, v + x / 2);
     }
 }
 
